quorvel-view always puts the whole game on the board page. For a long game the page is large, and a reader who wants to show one year has no way to ask for it. Let the user choose the stretch with `--from PHASE` and `--to PHASE`, both ends included and either one usable alone, with phases named as the file names them. A phase the game lacks, or an end that comes before the start, should be reported with exit code 2. `--check` should still cover the entire game, and giving these options to `--check` without `-o` should be an argument mistake.

The callback that receives phases from the reader calls `page::phase_data_text` and pushes the result onto `views` without any condition on the phase. Every phase that reaches that line therefore goes on the page, and the usage text offers nothing to narrow it: `--game` picks a game out of a file of many, but not a part of that game. Someone who wants to show two or three phases of a long game has to send all of them.

A stretch of phases suits the way the page is made. `phase_data_text` takes the map's names and one `SavedPhase`, and `write_board_page` takes a vector of such texts, with a header comment saying that the game's own phases are not read in that form. A shorter vector should therefore give a page of just those phases. Whether the drawing script assumes that a page opens on the first phase of a game still has to be checked, but each text is made from one phase alone.

I select by phase name and not by position. The names, such as F1903M, are what a saved game uses and what the replay puts in front of a difference, so a user who has just read a `--check` message can pass that name straight on. A position would have to be counted by hand, and it would shift between games with and without retreat phases.

The phases arrive one at a time, so the selection has to be decided as each name goes by. A small `PhaseRange` struct holds the two names and two flags, `begun` and `ended`. Its `takes` function returns false until the name equals `from`, returns true from there on, and sets `ended` when the name equals `to`, after which it returns false again. The alternative is to collect every text and trim `views` afterwards, but that would build and hold texts that are thrown away, although the reader hands phases over singly to keep memory low.

Take a game with the phases S1901M, F1901M, W1901A and S1902M, and the arguments `--from F1901M --to W1901A`. Today `--from` matches none of the flag branches and cannot become the input because its first character is a dash, so it is probably reported as an unknown argument with exit code 2. With the new branches, `takes` answers false, true, true and false for the four names, and `views` ends up with two texts.

Both ends are included, so `--from S1902M --to S1902M` gives a page of one phase: `takes` sets `begun` and `ended` in the same call and still returns true. An empty name leaves its end open, which is what makes either option usable alone. The test for `ended` also requires `to` to be non-empty, so a phase with an empty name could not close a range that has no end.

A name that never turns up must not pass quietly. With a misspelt `--from`, no text would be collected at all, and with a misspelt `--to` the page would run on to the end of the game as if nothing had been asked. After reading, `fault` looks at the flags and describes the problem. For the same four phases, `--from F1910M` gives "no phase F1910M in this game", and the program returns 2.

The reversed range falls out of the same rule. With `--from W1901A --to S1901M`, the name S1901M goes by before `begun` is set, so it never sets `ended`, and the message is "no phase S1901M from W1901A on". That wording is accurate whether the end is missing from the game or only comes too early, so I need no ordering of phase names, which would mean parsing seasons and years here.

The fault is tested after the reader's own error and before the result of `--check`. A file that cannot be read is the more basic problem and keeps its message. A wrong phase name is a mistake in the arguments, so it should give 2 even when the rules and the file also differ, which would give 1. The comment on exit codes above `main` has to mention the new case.

`--check` needs a rule of its own. `Replay` plays from the first phase's position, so it cannot start in the middle, and the check must go on receiving every phase. I therefore put the condition around the `push_back` alone. When `--check` is given without `-o`, no page is written, and the two options would have no effect. A user could easily believe that only the chosen phases had been checked, so I refuse that combination as an argument mistake, with the usage text after the message as for the others.

Placing the condition there also leaves `names` alone. It is still built with the first phase that gets this far, whether or not that phase goes on the page. The default output name stays as well, so a partial page written without `-o` goes to the same FILE.html as a full one and would replace it. I accept that, because the usage text promises that name and `-o` is there for anyone who wants to keep both.

Tests should run the program on a short saved game and look at the phases in the page: both options together, each one alone, and the same name for both ends. They should pin exit code 2 and the message for an unknown start, an unknown end and a reversed range. They should also pin the refusal of `--check --from F1901M` without `-o`, and show that with `-o` a difference outside the chosen stretch is still found. A run with neither option should give a page with all the phases, since `takes` then returns true for every name.

@@ -16,19 +16,57 @@
 // argument mistake.
 const char* const kUsage =
     "usage: quorvel-view FILE.json [-o FILE.html] [--game N] [--maps DIR] [--check]\n"
+    "                    [--from PHASE] [--to PHASE]\n"
     "  makes the board page of a saved game (FILE.html beside FILE.json by default)\n"
     "  --game N   the Nth game of a file of many, one per line (from 1)\n"
     "  --maps DIR where maps not shipped are found, as NAME.map (also FILE's folder)\n"
-    "  --check    plays the game again through the rules and says where they differ\n";
+    "  --check    plays the game again through the rules and says where they differ\n"
+    "  --from PHASE, --to PHASE\n"
+    "             the page holds the phases from one to the other, both included, named\n"
+    "             as FILE names them (F1903M); either may be left out. --check still\n"
+    "             plays the whole game, and takes these only together with -o\n";
+
+// The phases that go on the page: from the one --from names to the one --to names, both
+// included. An empty name leaves its end open.
+struct PhaseRange {
+  std::string from;
+  std::string to;
+  bool begun = false;  // a phase of the range was met
+  bool ended = false;  // the phase named by to was met in the range
+
+  bool given() const { return !from.empty() || !to.empty(); }
+
+  // Called once with each phase's name, in the file's order: true when the phase goes on
+  // the page.
+  bool takes(const std::string& name) {
+    if (ended) return false;
+    if (!begun && !from.empty() && name != from) return false;
+    begun = true;
+    ended = !to.empty() && name == to;
+    return true;
+  }
+
+  // After the last phase: which end the game does not have, or empty when it has both. An end
+  // that comes before the start counts as missing.
+  std::string fault() const {
+    if (!from.empty() && !begun) return "no phase " + from + " in this game";
+    if (!to.empty() && !ended) {
+      return "no phase " + to + (from.empty() ? " in this game" : " from " + from + " on");
+    }
+    return "";
+  }
+};
 
 }  // namespace
 
-// Exits with 0 on success or --help, with 2 for bad arguments or a game that cannot be read, and
-// with 1 when --check finds a difference or the page cannot be written.
+// Exits with 0 on success or --help, with 2 for bad arguments, a game that cannot be read or one
+// without a phase that --from or --to names, and with 1 when --check finds a difference or the
+// page cannot be written.
 int main(int argc, char** argv) {
   using namespace quorvel;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string input, output;
+  PhaseRange range;
   std::vector<std::string> map_folders;
   int number = 1;
   bool check = false;
@@ -56,6 +94,10 @@
       }
     } else if (arg == "--maps" && has_value) {
       map_folders.push_back(args[++i]);
+    } else if (arg == "--from" && has_value) {
+      range.from = args[++i];
+    } else if (arg == "--to" && has_value) {
+      range.to = args[++i];
     } else if (arg == "--check") {
       check = true;
     } else if (input.empty() && !arg.empty() && arg[0] != '-') {
@@ -67,6 +109,13 @@
   }
   if (input.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  // The check always plays the whole game, so without a page the range would be ignored, and
+  // the user could take the answer for one about these phases only.
+  if (check && output.empty() && range.given()) {
+    std::cerr << "quorvel-view: --from and --to choose the page's phases; with --check, add -o\n"
+              << kUsage;
     return 2;
   }
   // Everything before the last slash: "games/a.json" gives "games", and "a.json" gives ".".
@@ -102,10 +151,17 @@
           map->load(map_file.mdf);
           names = std::make_unique<savedgame::MapNames>(*map);
         }
-        views.push_back(page::phase_data_text(*names, phase));
+        // A phase outside the range is never turned into text, so it costs the page no memory.
+        if (range.takes(phase.name)) views.push_back(page::phase_data_text(*names, phase));
       });
   if (!reading.game) {
     std::cerr << "quorvel-view: " << reading.error << "\n";
+    return 2;
+  }
+  // A phase name the game lacks is an argument mistake, so it comes before the check's result.
+  const std::string range_fault = range.fault();
+  if (!range_fault.empty()) {
+    std::cerr << "quorvel-view: " << input << ": " << range_fault << "\n";
     return 2;
   }
   if (check) {
